A typed chat line goes out exactly as it stands in the chat's message fields. A pasted text keeps its line breaks, tabs and surrounding spaces, and a line of blanks alone reaches other players as an empty-looking message.

Ordinary chat lines, to the table or to one player, should go out as a single line, with no blanks at either end and one space between words. A line made up only of blanks should not be sent, and the sender should get the usual "not sent" result. Chat commands must keep their text exactly, and an entirely empty message should still go out as it does today.

PrivateMessagePayload and TableMessagePayload both copy SocketMessageJsonContent straight into the message field of their request. The private one checks for a table, a chat and a recipient, and the table one checks for a table and a chat. Neither looks at the text, so whatever whitespace the player typed or pasted travels to the server and on to the other players.

Two inputs show the effect. With the type set to MessageType::Chatting and the text "  good\nluck  ", the present request carries that string with its two leading spaces, the line break and its two trailing spaces. With a text of three spaces, the request carries three spaces, and the other players probably get a bubble that seems to have nothing in it. What I want is "good luck" for the first input and no request at all for the second.

The payload functions are the right place for this. They are where the chat's state becomes command arguments, and both the table and the private route pass through them. Cleaning the text in the chat controller would mean changing the code that fills the fields, and any other code that fills them would have to remember the same rule. One helper that takes the chat and returns the text to send keeps the two payloads in agreement.

The message type has to decide whether the text is touched. The same two commands also carry the chat's command channel: SendCommand passes an empty message and puts its content in the JSON text, and other types may carry a message whose exact spelling matters to the receiver. So MessageText returns the text unchanged for any type other than MessageType::Chatting, and SocketMessageJson is passed through as it is for every type. The type itself is also sent as before.

For the tidying I prefer one pass over the characters to separate trim and replace steps. OneLine remembers that it has passed a blank and writes a single space only when another visible character follows. A leading run writes nothing because the line is still empty at that point, and a trailing run writes nothing because no character comes after it. For "  good\nluck  " the pass copies "good", notes the line break, writes one space before the "l", and ends with "good luck".

I limit blanks to the space and the characters from tab to carriage return, compared directly. std::isspace depends on the locale and needs a cast to be safe with negative char values, while chat text may well hold accented letters or emoji. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match these comparisons and no character is split. The cost is that a non-breaking space counts as a visible character, which I accept for a simple rule.

A completely empty text needs its own decision. Today an empty message with the Chatting type is sent, and it may accompany JSON data that the receiver wants. Refusing it would be a wider change than tidying what a player typed. The helper therefore returns none only when the text had something in it and nothing remains after the blanks are removed. An empty text yields an empty text, and the request goes out as before.

Returning none is already how these functions decline, as the private payload does for a missing recipient. The file's opening comment says that a payload of none ends in Send as a failed send, so a line of blanks is reported to the sender as (false, "") without any new kind of result. That is the change a caller can notice, besides the tidied text itself. The opening comment should also mention the chat payloads' treatment of text, since until now it describes them as plain readers of the current state.

The chat's fields are only read, through a const pointer, so SocketMessageJsonContent still holds the typed text afterwards. The sender's own bubble is shown at once by the chat controller, so it probably keeps the original spacing while the others see the tidied line. It still has to be checked that the receive path, which drops the server's echo, recognises that echo by its sender and not by comparing the text. If it compares the text, a tidied line would no longer match what was typed.

Tests should call both payload functions directly and inspect the message field. The useful cases are "  good\nluck  " giving "good luck", a run such as "a \t b" giving "a b", and a text with multi-byte characters coming out intact. A line of three spaces should give none from both functions, while an empty text still gives a payload with an empty message. One case with a type other than MessageType::Chatting should confirm that its spaces and line breaks survive, and that SocketMessageJson is unchanged.

@@ -4,9 +4,14 @@
  * straight to Send, so a payload of none ends there as a failed send. Each payload function starts
  * from the current table record and reads it again on every call, so a command carries the ids
  * that hold when it is sent. MyBetsPayload also writes, since the board's spots fill the shared
- * bet record that it then serialises.
+ * bet record that it then serialises. The chat payloads send a typed line as one tidy line and
+ * refuse one that holds only blanks; the text of a chat command goes out untouched.
  */
 #include "session/TSocket_HandlingCalls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bets/ObjectDetails.h"
 #include "history/Leaderboard_Core.h"
@@ -38,6 +43,42 @@
 
 // Turns a zero into 1 and passes other values through, so a pair of 0 and 4 becomes 1 and 4.
 int PickedDie(int value) { return value == 0 ? 1 : value; }
+
+// The space and the characters from tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as one line: no blanks at either end, and each run of blanks between words, line breaks
+// included, as a single space.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The chat's message text as it is sent; none for a chat line that holds only blanks. Commands
+// share these fields, so the text of any other message type is passed on exactly.
+std::optional<std::string> MessageText(const InGame_Chat_Controller &chat) {
+  const std::string &typed = chat.SocketMessageJsonContent;
+  if (chat.SocketMessageType != MessageType::Chatting)
+    return typed;
+  std::string line = OneLine(typed);
+  // A text that was empty from the start is still sent.
+  if (line.empty() && !typed.empty())
+    return std::nullopt;
+  return line;
+}
 
 } // namespace
 
@@ -113,8 +154,11 @@
   // must be filled before the command is called, as they are read here.
   if (!table || !chat || chat->SocketMessageToWho.empty())
     return std::nullopt;
+  std::optional<std::string> text = MessageText(*chat);
+  if (!text)
+    return std::nullopt;
   return OneArgument(Velmora::Type::GenericUserSendPrivateMessage{
-      table->id, chat->SocketMessageToWho, chat->SocketMessageJsonContent, chat->SocketMessageJson,
+      table->id, chat->SocketMessageToWho, std::move(*text), chat->SocketMessageJson,
       chat->SocketMessageType});
 }
 
@@ -123,8 +167,11 @@
   const InGame_Chat_Controller *chat = UIManager::ins ? UIManager::ins->GameChat : nullptr;
   if (!table || !chat)
     return std::nullopt;
+  std::optional<std::string> text = MessageText(*chat);
+  if (!text)
+    return std::nullopt;
   return OneArgument(Velmora::Type::GenericUserSendTableMessage{
-      table->id, chat->SocketMessageJsonContent, chat->SocketMessageJson, chat->SocketMessageType});
+      table->id, std::move(*text), chat->SocketMessageJson, chat->SocketMessageType});
 }
 
 TSocket_HandlingCalls::SendResult TSocket_HandlingCalls::Send(const char *event,
